When the privacy-policy page cannot be opened from the consent panel, the player sees nothing happen, although this page is what they need to read before choosing. If the address is refused or the browser does not take it, a panel that has a choice text should briefly say so there, then show the choice in force again. A link that opens should leave the panel as it is today.

PrivacyLink passes the setting "links.privacyPolicy" to the device's openURL and ignores the result. That result matters: openURL returns false for an empty address, for anything that is not http or https, and, when the platform browser is really launched, for an address the browser did not take. A refused address gets a warning in the log, but a player does not read the log. From their side the button is simply dead, on the very panel that asks them to decide about personalised advertising.

The panel already has a place for words, choiceText, which may be missing, so I use it rather than ask for a new field that every scene builder would have to wire. That text normally states the choice in force, which is important in itself, so the failure message must not stay there for good. I therefore make it a notice that lasts 4 seconds of game time, after which sayChoice restores the usual sentence. The delayed-call mechanism that PlayScene already relies on fits this well: sayChoice takes no argument, so it can join the operation table, and a pending call is dropped if the component is destroyed first. An onUpdate countdown would need an override and a member declared in the header, for no benefit.

Repeated presses need some care. If a player presses at second 10 and again at second 12, and both attempts fail, the call left from the first press would wipe the second notice at second 14. So each press first cancels a pending sayChoice and restores the choice sentence, and only then shows a new notice if this attempt failed too; in that example the notice ends at about second 16. The same step covers a failed press followed by a successful one, where the old notice should not linger. If no notice is pending and the page opens, choiceText is not touched at all.

Take an empty address. Today openURL returns false, PrivacyLink drops the value, and choiceText keeps its sentence. With the change, choiceText reads "THE PRIVACY PAGE DID NOT OPEN, PLEASE TRY AGAIN LATER" and sayChoice runs 4 seconds later. With an accepted https address and no notice pending, the result is the same before and after: the address goes to the device and the text stays. Delayed calls count scaled time, so if the game is paused at time scale 0 the notice stays until time runs again or the link is pressed again. I accept that, since the message is still true.

A test should pin down the notice after a refused address, the return of the choice sentence once 4 seconds of game time have passed, and a second failed press that restarts the full wait. It should also check that a successful press clears a pending notice, that a panel without choiceText gets through a refused address safely, and that the stored choice and the panel's active state do not move in any of these cases.

@@ -30,11 +30,17 @@
     }
 }
 
+/// What the panel says, in place of the choice in force, when the privacy page could not be opened.
+constexpr const char* kPageNotOpened = "THE PRIVACY PAGE DID NOT OPEN, PLEASE TRY AGAIN LATER";
+/// Seconds of game time that notice stays before the choice in force is said again.
+constexpr float kNoticeSeconds = 4.0f;
+
 }  // namespace
 
 const ww::OperationTable* GDPRScript::operations() const {
-    static const ww::OperationTable table =
-        ww::OperationTable(Component::operations()).add("PlayScene", &GDPRScript::PlayScene);
+    static const ww::OperationTable table = ww::OperationTable(Component::operations())
+                                                .add("PlayScene", &GDPRScript::PlayScene)
+                                                .add("sayChoice", &GDPRScript::sayChoice);
     return &table;
 }
 
@@ -81,7 +87,20 @@
 }
 
 void GDPRScript::PrivacyLink() {
-    ww::Engine::current().device().openURL(GameSettings::Text("links.privacyPolicy"));
+    const bool opened =
+        ww::Engine::current().device().openURL(GameSettings::Text("links.privacyPolicy"));
+    if (!choiceText)
+        return;
+    // A notice still up from an earlier press ends here, so its delayed call cannot cut a new one short.
+    if (isInvoking("sayChoice")) {
+        cancelInvoke("sayChoice");
+        sayChoice();
+    }
+    if (opened)
+        return;
+    // The device only logs a refused address; the player has to be told on the panel.
+    choiceText->setText(kPageNotOpened);
+    invoke("sayChoice", kNoticeSeconds);
 }
 
 void GDPRScript::ShowPanel() {
